A game.cfg that cannot be used is handled badly at start-up. If one setting in it has the wrong shape, LoadGameSettings throws after some of the other settings have already taken effect. If the file cannot be parsed, it reports failure and start-up then writes the defaults over it, so the player's key bindings are lost.

Loading should either apply the file whole or change no setting and return false, without throwing for bad content. The unusable file should be kept as game.cfg.damaged, replacing an older one, with a one-line note on standard error. A missing game.cfg should produce no such note.

LoadGameSettings has two ways to fail today, and they behave differently. When ParseFile returns false, the function returns false and leaves game.cfg where it is. When anything throws, either inside the parser or while a member is being converted, the catch block wraps the message in a std::runtime_error and throws it on to the caller.

The false result is less harmless than it looks. At start-up the shell reacts to it by calling SetDefaultGameSettings and then SaveGameSettings, which writes to the same game.cfg. A player who makes one typing mistake while editing the key bindings by hand therefore loses all of them, with no copy to repair. The throwing path keeps the file, but start-up probably ends there unless something further up catches the exception.

The throwing path also leaves the settings half loaded. Each value goes straight into its global as soon as it is read, so an error in a later member arrives after the earlier ones have taken effect. ApplyKeyboard has the same weakness on a smaller scale, because it binds into the global keyboard element by element and can throw on a later element. The declaration of LoadGameSettings already promises false with nothing changed for an unusable file, and no exception for any content, so the code should live up to that.

To make loading all or nothing, I read into a local LoadedSettings and assign the globals only once every member has converted and the missing bindings are filled in. Its members start from the current globals, so a setting that the document lacks keeps its present value, exactly as it does now. The alternative suggested by the previous* globals is to snapshot and restore on failure. Those globals belong to the options menu, however, and borrowing them here would overwrite its snapshot. A restore would also be one more step that each failure path has to remember.

ApplyKeyboard then needs to know which table it fills, so it takes the table as a parameter. Its rules stay the same: a malformed element is still an error, and an unusable scancode still falls back to the action's default key. The last step swaps the finished table into keyboard. The swap allocates nothing, so no failure can come between the four values once they start to be applied.

Keeping the file is a separate helper, called from both failure paths. It moves game.cfg to game.cfg.damaged and prints one line that begins with the existing words "Error while loading game settings: ". A move suits this better than a copy, because the caller is about to write a fresh game.cfg anyway. I use std::filesystem::rename because it replaces an existing target, whereas the C function std::rename is not guaranteed to do so on every platform. The error_code overloads keep a filesystem failure from becoming an exception of its own inside the catch block.

A missing file must not be treated as damage, since that is simply the first start. ParseFile returns false for it too, so the helper first checks that game.cfg is a regular file and does nothing otherwise. I prefer that to comparing lastError with a particular phrase, because its wording is meant for people and could change. A directory named game.cfg is left alone by the same check. A regular file that merely cannot be read is moved as well, which still preserves it from the defaults written afterwards. If the move itself fails, the note says that the file could not be moved, and the function still returns false.

Take a document with Fullscreen false, MusicVolume 40 and Keyboard given as an empty object instead of an array, loaded while fullscreen is true and musicVolume is 96. Under the present lines, fullscreen becomes false and musicVolume becomes 40, and then the call throws "Error while loading game settings: Value is not an array!". Under the new lines, both globals keep true and 96, the call returns false, and standard error says "Error while loading game settings: Value is not an array!; game.cfg was moved to game.cfg.damaged".

For a file that ParseFile rejects with the reason "not valid JSON", the return value is false both before and after. The difference is that the content now survives under the second name and the note carries that reason. A well-formed file gives the same settings and the same true result as today.

A test should load the Keyboard example and check the false result, all four globals, the absence of game.cfg and the unchanged bytes in game.cfg.damaged. Repeating it with different bad content should show that the older damaged copy is replaced. Another case should load with no file present and confirm that no damaged file appears and nothing is written to standard error. A last one should load a valid document that omits a member, to pin down that the omitted setting keeps its value.

@@ -4,9 +4,12 @@
 #include "settings.h"
 
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "docnodes.h"
@@ -19,6 +22,16 @@
 using korJSON::korJSONDataType;
 
 const char* const SettingsFile = "game.cfg";
+const char* const DamagedFile = "game.cfg.damaged";
+
+// The settings a document gives, kept apart from the globals until all of it
+// has been read. A setting the document lacks keeps its present value.
+struct LoadedSettings {
+    bool fullscreen = ::fullscreen;
+    bool musicEnabled = ::musicEnabled;
+    int musicVolume = ::musicVolume;
+    KRKeyboard keyboard = ::keyboard;
+};
 
 // Makes `action` bound to exactly `scancode`, replacing what it had, so the
 // table keeps one entry per action whatever was in it before.
@@ -59,7 +72,7 @@
     return label + KeyName(it != keyboard.end() ? it->second.scancode : SDL_SCANCODE_UNKNOWN);
 }
 
-void ApplyKeyboard(korJSONData& list) {
+void ApplyKeyboard(korJSONData& list, KRKeyboard& table) {
     const unsigned count = list.arraySize();
     for (unsigned i = 0; i < count; ++i) {
         korJSONData& element = list[static_cast<int>(i)];
@@ -75,8 +88,22 @@
         const SDL_Scancode scancode = code >= 0 && code < SDL_NUM_SCANCODES
                                           ? static_cast<SDL_Scancode>(code)
                                           : defaultKeys[i];
-        Bind(keyboard, static_cast<int>(i), scancode);
-    }
+        Bind(table, static_cast<int>(i), scancode);
+    }
+}
+
+// Moves a settings file that cannot be used to DamagedFile, replacing an older
+// one, so that defaults saved afterwards do not overwrite it, and says so in
+// one line. Does nothing when there is no such file: the first start.
+void SetAsideDamagedFile(const std::string& reason) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(SettingsFile, error)) {
+        return;
+    }
+    std::filesystem::rename(SettingsFile, DamagedFile, error);
+    std::cerr << "Error while loading game settings: " << reason << "; " << SettingsFile
+              << (error ? " could not be moved to " : " was moved to ") << DamagedFile
+              << std::endl;
 }
 
 } // namespace
@@ -86,24 +113,33 @@
         korJSONData root(korJSONDataType::Null);
         korJSON::korJSONStream stream;
         if (!stream.ParseFile(SettingsFile, root, korJSON::korJSONType::JSON)) {
-            return false; // the library has said why; the defaults apply
-        }
+            SetAsideDamagedFile(stream.lastError);
+            return false; // no file or an unusable one; the defaults apply
+        }
+        LoadedSettings loaded;
         if (root.contains("Fullscreen")) {
-            fullscreen = root["Fullscreen"].convertTo<bool>(false, false);
+            loaded.fullscreen = root["Fullscreen"].convertTo<bool>(false, false);
         }
         if (root.contains("Music")) {
-            musicEnabled = root["Music"].convertTo<bool>(false, false);
+            loaded.musicEnabled = root["Music"].convertTo<bool>(false, false);
         }
         if (root.contains("MusicVolume")) {
-            musicVolume = root["MusicVolume"].convertTo<int>(false, 0);
+            loaded.musicVolume = root["MusicVolume"].convertTo<int>(false, 0);
         }
         if (root.contains("Keyboard")) {
-            ApplyKeyboard(root["Keyboard"]);
-        }
-        FillMissingBindings(keyboard);
+            ApplyKeyboard(root["Keyboard"], loaded.keyboard);
+        }
+        FillMissingBindings(loaded.keyboard);
+
+        // Everything has been read: from here on nothing can fail.
+        fullscreen = loaded.fullscreen;
+        musicEnabled = loaded.musicEnabled;
+        musicVolume = loaded.musicVolume;
+        keyboard.swap(loaded.keyboard);
         return true;
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Error while loading game settings: ") + e.what());
+        SetAsideDamagedFile(e.what());
+        return false;
     }
 }
 
